The main dialog takes its two paths only from typing or from the select buttons. A user who already has the deck open in a file manager must find it again in a picker. Dropping a presentation on the form or on either path field should make it the source file, and dropping a folder should make it the destination directory. One of each may come in a single drop. Any other drop should change neither path and say what is accepted. While a conversion runs, drops should be ignored. Dragging selected text into those two fields may give way to this.

The constructor creates `m_sourceFile` and `m_destination` as plain `wxTextCtrl` controls, names them and adds them to the grid next to their select buttons. Neither control gets a drop target, and nothing after `SetSizerAndFit(top)` gives the window one. The comment above the destination field says that a folder can be written faster than browsed to, so the dialog already means to offer quicker ways than the picker. Dragging is the obvious one that is missing.

Today, a file dropped on the form has no handler in this class. On a text field, the result is whatever the toolkit's own text handling does, which is probably to insert the dragged item as text, possibly as a `file:` address. Such a text is not a path that the conversion can use, so the gesture fails in a confusing way rather than a neutral one.

wxWidgets has `wxFileDropTarget` for this purpose: it decodes the desktop's file list and calls `OnDropFiles` with plain paths. I derive `CPathDropTarget` from it in the anonymous namespace. The header can then stay as it is, because the class needs only what `CVantrelFrame` already makes public: `Logic()` for the dialog's members and `UpdateData` for the exchange with the controls.

One rule serves all the places where a drop can land: the kind of item decides which path it fills, not the field under the pointer. A presentation is never a destination and a folder is not a source file here, so a rule based on position could only add ways to miss. It also means that the form and both fields can share one class, and that a presentation and its output folder can be dropped together.

Both text fields still need targets of their own. A GTK text entry handles drags itself, so a target on the window alone would probably not receive a drop made over an entry, which is exactly where people aim. `SetDropTarget` gives ownership to the window it is called on, so each of the three windows gets a separate object and none has to be deleted by hand.

This has a cost. Replacing the entry's own target means that selected text can no longer be dragged into these two fields. Typing and pasting do not go through a drop target, so they are unaffected. A target accepting both text and files would need a composite data object and a second set of rules, and I do not think that dragging text into a path field justifies it.

`SortDroppedPaths` puts each name into one of three groups. The folder test has to come first, because a folder may well be called `deck.ppt`, and a test on the name alone would take it for a presentation. Files must be regular files and must pass `IsPresentationFileName`, which ignores the letter case of the extension. I prefer that function to a list of extensions written here, since the builder already uses it to define what a conversion reads.

Both filesystem checks use the overloads that take a `std::error_code`. A path that vanished between the drag and the drop, or that lies in a folder the user may not read, then counts as something else and leads to the ordinary refusal. Without the error code, an exception could leave `OnDropFiles` and travel through the toolkit's C callbacks, which is not a safe place for one.

Accepting is all or nothing. Two presentations, two folders, an item of another kind or an empty list make `DropRefusal` return a text, and neither path changes. Taking the first of several presentations would be easy, but the order in which a file manager hands over a selection means nothing to the user, so the wrong deck could end up in the field unnoticed.

As an example, take a drop of `/work/Deck.PPTX` and `/work/out`, where the second is an existing folder. Under the present lines, a drop on the form fills in nothing. With the new target, `m_strSourceFile` becomes `/work/Deck.PPTX` and `m_strDestination` becomes `/work/out/`, because `WithTrailingSlash` gives the folder exactly one closing slash, the form in which the conversion driver expects its destination. If `/work/notes.txt` is dropped instead, both members keep their values and the message names the accepted patterns.

The values are written by calling `UpdateData(true)`, setting the members and calling `UpdateData(false)`. Writing straight to the control would leave the member stale until the next exchange, while setting only the member would leave the screen stale. The first call matters as much as the last one: without it, a destination that the user has typed but that has not been read yet would be overwritten by the old member when only a source file is dropped.

A conversion lets the window handle its messages through `Yield`, so a drag can arrive in the middle of one. `OnDragOver` answers `wxDragNone` while `IsConverting()` is true, which lets the pointer show that the drop is refused. `OnDropFiles` checks again and returns false, because a conversion may start between the last movement and the release, and because a test can call it directly. No message appears in this case, since a box over a running conversion would only be in the way.

The refusal text is shown through `CallAfter` rather than from inside `OnDropFiles`. A message box runs its own event loop, and opening one before the drop has finished would keep the file manager on the other side waiting for an answer. Going through `DesktopPorts::Tell` keeps the program's caption and the replaceable hook, so a test can capture the text, provided that it processes pending events first.

A window test should fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with real temporary paths. The cases worth pinning down are a presentation with an upper-case extension, a folder whose name ends in `.ppt`, one of each together, two presentations, and a typed destination that survives the drop of a source file. The two tooltips only make the gesture discoverable, so I would not assert their wording.

@@ -5,12 +5,15 @@
  * DesktopPorts' static function hooks. UseWx fills those hooks with wx implementations, and a hook
  * left empty makes its call do nothing or answer no or cancel. Closing while a conversion runs is
  * deferred: OnClose and EndDialog set a flag, and the button wrapper ends the dialog once the
- * handler that started the conversion returns.
+ * handler that started the conversion returns. Files dragged from the desktop reach the dialog's
+ * members through CPathDropTarget: a presentation becomes the source file and a folder the
+ * destination, except while a conversion runs.
  */
 #include "VantrelFrame.h"
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -27,6 +30,7 @@
 #include "DirDialog.h"
 #include "HyperLink.h"
 #include "WxText.h"
+#include "builder/ConversionDriver.h"
 #include "platform/FileSystem.h"
 #include "player/PresentationServer.h"
 
@@ -43,6 +47,76 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return name + " (" + pattern + ")|" + pattern + (upper != pattern ? ";" + upper : "");
 }
+
+// The items of one drop, sorted by what the dialog can do with them.
+struct DroppedPaths {
+  std::vector<std::string> presentations;
+  std::vector<std::string> folders;  // each with its trailing "/"
+  int others = 0;
+};
+
+DroppedPaths SortDroppedPaths(const wxArrayString& names) {
+  DroppedPaths dropped;
+  for (const wxString& name : names) {
+    const std::string path = S(name);
+    // A path that cannot be examined counts as something else; no exception leaves the drop.
+    std::error_code error;
+    // The folder test comes first: a folder may be called "deck.ppt".
+    if (std::filesystem::is_directory(path, error)) {
+      dropped.folders.push_back(WithTrailingSlash(path));
+    } else if (std::filesystem::is_regular_file(path, error) && IsPresentationFileName(path)) {
+      dropped.presentations.push_back(path);
+    } else {
+      ++dropped.others;
+    }
+  }
+  return dropped;
+}
+
+// Why a drop is not taken, as the text to show; "" when it can be taken. A drop is taken whole or
+// not at all: choosing among several files would be a guess.
+std::string DropRefusal(const DroppedPaths& dropped) {
+  if (dropped.presentations.size() > 1) return "Please drop only one presentation at a time.";
+  if (dropped.folders.size() > 1) return "Please drop only one destination directory at a time.";
+  if (dropped.others > 0 || (dropped.presentations.empty() && dropped.folders.empty())) {
+    return std::string("Please drop a presentation (") + kPresentationPatterns + ") or a destination directory.";
+  }
+  return "";
+}
+
+// Takes files dragged from the desktop. The kind of item decides which path it fills, wherever it
+// is dropped. A window owns its drop target, so each window that accepts drops gets its own.
+class CPathDropTarget : public wxFileDropTarget {
+ public:
+  explicit CPathDropTarget(CVantrelFrame& frame) : m_frame(frame) {}
+
+  // The pointer shows that nothing can be dropped while a conversion runs.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override {
+    return m_frame.Logic().IsConverting() ? wxDragNone : result;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    CVantrelDlg& dialog = m_frame.Logic();
+    // The conversion yields to the window's messages, so a drop can arrive in the middle of it.
+    if (dialog.IsConverting()) return false;
+    const DroppedPaths dropped = SortDroppedPaths(names);
+    const std::string refusal = DropRefusal(dropped);
+    if (!refusal.empty()) {
+      // Shown once the drop is over: a message box here would keep the dragging program waiting.
+      m_frame.CallAfter([refusal] { DesktopPorts::Tell(refusal); });
+      return false;
+    }
+    // The controls are read first, so that what was typed in the other fields is kept.
+    m_frame.UpdateData(true);
+    if (!dropped.presentations.empty()) dialog.m_strSourceFile = dropped.presentations.front();
+    if (!dropped.folders.empty()) dialog.m_strDestination = dropped.folders.front();
+    m_frame.UpdateData(false);
+    return true;
+  }
+
+ private:
+  CVantrelFrame& m_frame;
+};
 }  // namespace
 
 // The hooks start empty; a test can set them instead of calling UseWx.
@@ -138,12 +212,18 @@
   grid->Add(AddButton(box, dlg::kSelectSourceFile, "Select Source File", &CVantrelDlg::OnSelectSourceFile), 0, wxEXPAND);
   m_sourceFile = new wxTextCtrl(box, dlg::kSourceFile);
   m_sourceFile->SetName("m_strSourceFile");
+  // A text control handles drags itself, so the window's drop target does not cover it: both path
+  // fields get a target of their own.
+  m_sourceFile->SetDropTarget(new CPathDropTarget(*this));
+  m_sourceFile->SetToolTip("Type the path of a presentation, or drop the file here");
   grid->Add(m_sourceFile, 1, wxEXPAND);
   grid->Add(AddButton(box, dlg::kSelectDestination, "Select the destination directory", &CVantrelDlg::OnSelectDestination),
             0, wxEXPAND);
   // Typed as the source is: a folder can be written faster than browsed to.
   m_destination = new wxTextCtrl(box, dlg::kDestination);
   m_destination->SetName("m_strDestination");
+  m_destination->SetDropTarget(new CPathDropTarget(*this));
+  m_destination->SetToolTip("Type the path of the destination directory, or drop the folder here");
   grid->Add(m_destination, 1, wxEXPAND);
   // The source-folder row, the Log button and the skip checkbox are created but hidden; FindWindow
   // and UpdateData still reach them by id.
@@ -191,6 +271,8 @@
   top->Add(row, 0, wxALIGN_CENTER | wxALL, 6);
 
   SetSizerAndFit(top);
+  // Drops beside the two path fields are taken as well.
+  SetDropTarget(new CPathDropTarget(*this));
   Bind(wxEVT_CLOSE_WINDOW, &CVantrelFrame::OnClose, this);
   // Escape ends the dialog as the close box does; Enter presses CONVERT.
   SetEscapeId(wxID_CANCEL);
